The profile list tests say that a write leaves the old list or the new one whole, but they compare only the file names of the entries. An entry with the new file name and the old profile name or location would pass. When a write reports success, they also do not check that the list is complete without its stage. I want these tests to compare file name, profile name and location, to check that a damaged or missing entry reads back empty in these fields, and to pin down which list each failing step leaves. Otherwise a half-written list could go unnoticed.

The write tests promise that a list is whole after a write, but they look at very little of it. Read ends in Files(out), so what the tests compare is a vector of file names. A PROFILEENTRY also carries a profile name and a location, and those two fields decide what the user sees and where the device looks. A comparison that ignores them cannot show that an entry is whole.

The test data hides the gap further. In the failure test, oldList and newList are built with calls such as Entry(L"o1") and Entry(L"n1"), which pass nothing but a file name. Old and new entries therefore do not differ in profile name or location, and a mixture in those fields could not show even if the comparison looked at them. Both the data and the comparison have to change.

Take an entry that ends up with the file name n1 but still has the name O1 and the location 0 from the old list. Under the present comparison it contributes just "n1", which equals the first element of after, and the test passes. With all three fields in one text it becomes "n1|O1|0", while the expected text is "n1|N1|3". The comparison fails, and the failure message shows which fields are stale.

I put the three fields into one text per entry instead of comparing raw bytes with memcmp. The first test already compares the stored bytes of an entry, so the layout is covered there. For the read side, a readable failure matters more, and a vector of wide strings fits the way the tests compare lists today. PROFILEENTRY has no comparison operator that I know of, and I would have to write one just for the tests.

Read itself stays as it is. It has an optional load result and returns the names alone, which probably still suits the tests that ask which entries were read and in what order. The tests that claim a whole list get a second reader, ReadRows, which returns the fuller text. It also expects ProfileLoad::Loaded, so a list that cannot be read is reported as such and not just as an empty vector.

The second weakness is the stage. A whole stage counts as the list, so any read of the store may be answered from it. The present test checks a successful write by reading the store once and comparing with after. If the writer reported success while its count was still 4 and a whole stage remained, that read would give n1 and n2 and the test would pass. Read without the stage, the same store would give n1, n2, o3 and o4.

To catch this, I copy the values of the store after a write that reports success, drop RGBScStage from the copy and read that. What remains is the count and the entries, and they must give the new list by themselves. I work on a copy because the original store has to keep whatever the failed step left behind. The follow-up write is meant to run on exactly that state.

This matters most at step 5. The removal of the stage fails there, and the existing comment says that the stage is then written empty. The write still reports success, since failAt > 4 holds. An empty stage does not count as a list, so the ordinary read should already use the count and the entries. The read without the stage makes that explicit and does not depend on how the clearing falls back.

The present check also accepts either list at every step, through read == before || read == after. The header of the profile lists is more precise: after a failing write, the list reads as before, or as the new one once the stage is written. Step 1 is the stage, so a failure there must leave the old list, and a failure from step 2 on must read as the new one. I expect exactly that. This is stricter than the old condition and covers it fully.

The loop runs to a fixed 5, and nothing confirms that a write of two entries really takes five changes. If the writer gained a sixth step, the loop would never fail it, although the test's name speaks of any step. MemoryValues counts every write and removal in its public changes member, so I write the same two lists once without a failure and expect five changes for the second write. I reset the counter after the old list is stored, because that write has its own steps.

After the follow-up write with FailAt(0), the present test reads the list again and compares the names. That read has the same weakness, as a stage left behind could answer for it. Here I additionally expect that RGBScStage is gone from the store. The first test already expects this after an ordinary write, where just two values remain. Once the stage is absent, reading the store is the same as reading the count and the entries.

Damaged entries need a check of their own. An entry of the wrong size is supposed to stay in its place, empty, and empty should mean more than an empty file name. The new test stores one entry that is a byte short, leaves one out and stores one whole entry after them. At 171 of 172 bytes, both names and the location are still inside the stored value, so a reader that copied them would show up. The expected texts are "||0" twice and then "whole.icc|Whole|3".

The test of the shorter list gets the same treatment. Its five old entries carry file names alone, so I give the three new ones a profile name and a location and leave the old ones unchanged. If the old name and location survived the second write, "a||0" would appear where "a|A|3" is expected. The checks that DESTi3 and DESTi4 remain in the store stay in place, since they describe intended behaviour.

The first test runs over all three kinds of list, so reading the single entry back there as "a.icc|A|3" covers the simulation and destination lists with little effort. I use the locations 0 and 3 throughout because they are the two places the renderer knows, so the tests do not depend on how any other value is treated. The program itself does not change, and the new expectations follow from the documented behaviour of the lists.

@@ -50,6 +50,23 @@
   const ProfileLoad got = ReadProfileList(store, list, &out);
   if (load != nullptr) *load = got;
   return Files(out);
+}
+
+// One text for each entry, "file|name|location", so an entry put together from two others shows
+// and a failing comparison prints what differs.
+std::vector<std::wstring> Rows(const std::vector<PROFILEENTRY>& list) {
+  std::vector<std::wstring> out;
+  for (const PROFILEENTRY& e : list) {
+    out.push_back(std::wstring(e.szDownloadName) + L"|" + e.szProfileName + L"|" + std::to_wstring(e.dwSrcType));
+  }
+  return out;
+}
+
+// Like Read, but with all three fields of the entries, for the tests that say a list is whole.
+std::vector<std::wstring> ReadRows(const MemoryValues& store, ProfileList list) {
+  std::vector<PROFILEENTRY> out;
+  EXPECT_EQ(ReadProfileList(store, list, &out), ProfileLoad::Loaded);
+  return Rows(out);
 }
 
 TEST(ProfileListStore, ValueNamesOfTheThreeLists) {
@@ -73,6 +90,7 @@
     EXPECT_EQ(store.values[c.first].bytes.size(), 172u);
     EXPECT_EQ(std::memcmp(store.values[c.first].bytes.data(), &one, 172), 0);
     EXPECT_EQ(store.values.size(), 2u) << "the stage is gone once the list is whole";
+    EXPECT_EQ(ReadRows(store, c.list), (std::vector<std::wstring>{L"a.icc|A|3"}));
   }
 }
 
@@ -177,6 +195,18 @@
   }
 }
 
+TEST(ProfileListStore, ADamagedOrMissingEntryIsEmptyInAllItsFields) {
+  MemoryValues store;
+  const PROFILEENTRY cut = Entry(L"cut.icc", L"Cut", 3), whole = Entry(L"whole.icc", L"Whole", 3);
+  PutCount(store, L"RGBScNum", 3);
+  // One byte short, so both names and the location are still inside the stored value. A reader
+  // that copied what is there would show them. Index 1 is missing.
+  PutBytes(store, L"RGBSc0", &cut, sizeof cut - 1);
+  PutBytes(store, L"RGBSc2", &whole, sizeof whole);
+  EXPECT_EQ(ReadRows(store, ProfileList::RgbSource),
+            (std::vector<std::wstring>{L"||0", L"||0", L"whole.icc|Whole|3"}));
+}
+
 TEST(ProfileListStore, NamesWithoutAnEndAreEndedWithinTheirFields) {
   MemoryValues store;
   PROFILEENTRY full;
@@ -196,13 +226,14 @@
   MemoryValues store;
   const std::vector<PROFILEENTRY> five = {Entry(L"1"), Entry(L"2"), Entry(L"3"), Entry(L"4"), Entry(L"5")};
   ASSERT_TRUE(WriteProfileList(store, ProfileList::Destination, five.data(), five.size()));
-  const std::vector<PROFILEENTRY> three = {Entry(L"a"), Entry(L"b"), Entry(L"c")};
+  // The old entries have no profile name and the location 0, so a field kept from them shows.
+  const std::vector<PROFILEENTRY> three = {Entry(L"a", L"A", 3), Entry(L"b", L"B", 3), Entry(L"c", L"C", 3)};
   ASSERT_TRUE(WriteProfileList(store, ProfileList::Destination, three.data(), three.size()));
   // Writing a shorter list does not delete the surplus values. They do no harm because the count,
   // now 3, ends the reading before them.
   EXPECT_EQ(store.values.count(L"DESTi3"), 1u);
   EXPECT_EQ(store.values.count(L"DESTi4"), 1u);
-  EXPECT_EQ(Read(store, ProfileList::Destination), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(ReadRows(store, ProfileList::Destination), (std::vector<std::wstring>{L"a|A|3", L"b|B|3", L"c|C|3"}));
 }
 
 TEST(ProfileListStore, MoreThanTwelveEntriesAreRefused) {
@@ -214,14 +245,23 @@
 }
 
 TEST(ProfileListStore, AWriteFailingAtAnyStepLeavesTheOldListOrTheNew) {
-  // The old list is longer and shares no name with the new one, so any mixture shows. If writing
-  // n2 failed and no stage helped, the values would read n1, o2, o3, o4, which is neither list.
-  const std::vector<PROFILEENTRY> oldList = {Entry(L"o1"), Entry(L"o2"), Entry(L"o3"), Entry(L"o4")};
-  const std::vector<PROFILEENTRY> newList = {Entry(L"n1"), Entry(L"n2")};
-  const std::vector<std::wstring> before = {L"o1", L"o2", L"o3", L"o4"}, after = {L"n1", L"n2"};
+  // The old list is longer and shares no file name, profile name or location with the new one, so
+  // a mixture shows between entries and within one. If writing n2 failed and no stage helped, the
+  // values would read n1, o2, o3, o4, which is neither list.
+  const std::vector<PROFILEENTRY> oldList = {Entry(L"o1", L"O1", 0), Entry(L"o2", L"O2", 0),
+                                             Entry(L"o3", L"O3", 0), Entry(L"o4", L"O4", 0)};
+  const std::vector<PROFILEENTRY> newList = {Entry(L"n1", L"N1", 3), Entry(L"n2", L"N2", 3)};
+  const std::vector<std::wstring> before = Rows(oldList), after = Rows(newList);
   // Stage, two entries, the count, the stage removed (or, when removing
   // fails, written empty).
-  for (int failAt = 1; failAt <= 5; ++failAt) {
+  const int kSteps = 5;
+  // Counted on a write without a failure: with a further step the loop would leave one untried.
+  MemoryValues counted;
+  ASSERT_TRUE(WriteProfileList(counted, ProfileList::RgbSource, oldList.data(), oldList.size()));
+  counted.changes = 0;
+  ASSERT_TRUE(WriteProfileList(counted, ProfileList::RgbSource, newList.data(), newList.size()));
+  EXPECT_EQ(counted.changes, kSteps);
+  for (int failAt = 1; failAt <= kSteps; ++failAt) {
     SCOPED_TRACE(failAt);
     MemoryValues store;
     ASSERT_TRUE(WriteProfileList(store, ProfileList::RgbSource, oldList.data(), oldList.size()));
@@ -232,19 +272,25 @@
     // Steps 1 to 4 are the stage, the two entries and the count, and a failure there is reported.
     // Step 5 only clears the stage; by then the list is in place, so the write still succeeds.
     EXPECT_EQ(written, failAt > 4);
-    const std::vector<std::wstring> read = Read(store, ProfileList::RgbSource);
-    // A write that reported failure may still read as the new list, since a whole stage counts as
-    // the list. Callers can rely on getting one list or the other, not on the old one being kept.
-    EXPECT_TRUE(read == before || read == after);
+    // Without the stage of step 1 nothing has changed. From step 2 on the whole stage counts as the
+    // list, so a write that reported failure still reads as the new one. Callers can rely on
+    // getting one list or the other, not on the old one being kept.
+    EXPECT_EQ(ReadRows(store, ProfileList::RgbSource), failAt == 1 ? before : after);
     if (written) {
-      EXPECT_EQ(read, after);
+      // A reported success means that the count and the entries are complete by themselves. A stage
+      // still in the store would answer for them, so they are read without it.
+      MemoryValues own;
+      own.values = store.values;
+      own.values.erase(L"RGBScStage");
+      EXPECT_EQ(ReadRows(own, ProfileList::RgbSource), after);
     }
     // The next write completes the list.
     store.FailAt(0);
     // Runs on whatever the failed write left behind, so a leftover stage must not get in the way
     // of a new write.
     ASSERT_TRUE(WriteProfileList(store, ProfileList::RgbSource, newList.data(), newList.size()));
-    EXPECT_EQ(Read(store, ProfileList::RgbSource), after);
+    EXPECT_EQ(store.values.count(L"RGBScStage"), 0u);
+    EXPECT_EQ(ReadRows(store, ProfileList::RgbSource), after);
   }
 }
 
